In the thumbnail API tests, count() and last() each walk the simulator's request log and spell out the same path comparison. The rule for which logged requests belong to a path should be stated once, so the two cannot drift apart. Their results must stay the same.

count() and last() both answer a question about the logged requests for one path, and each answers it with its own loop over m_sim.log(). Both loops turn the entry into an object, read "path" as a string and compare it with the argument. Only what happens on a match differs: count() adds one to n, while last() overwrites found. If the log format or the matching rule changes, both loops have to be changed in step. Otherwise a test could count one set of requests and inspect the fields of another.

I put the selection into a private member, requests(), which returns the matching entries in log order. count() then becomes the size of that array, and last() becomes its final element as an object. Letting last() supply the answer for count() would not work, because it keeps a single entry. A shared predicate for the comparison would still leave two loops. QJsonArray suits the result, since SimProcess::log() already returns one and no conversion of the entries is needed. The new member is declared under private: and not among the slots, so Qt Test does not run it as a test.

The case that needs care is a path with no match. Today last() returns the default-constructed QJsonObject. With an empty array, QJsonArray::last() is the same as at(size() - 1), and that index is out of range, so Qt returns an undefined QJsonValue. Its toObject() is again an empty object, so later lookups still give empty strings. Each call to count() or last() still reads the log once.

Take a log whose paths are client/thumb.sign, client/stream_config and client/thumb.sign. For client/thumb.sign, count() gives 2 and last() gives the third entry, under the present loops and through requests() alike. For client/snapshot.sign, both forms give 0 and an empty object. The existing checks that use these two helpers should pin this down, so I see no need for a separate test.

@@ -177,6 +177,7 @@
     void avatarDownloadRules();
 
 private:
+    QJsonArray requests(const QString &path);
     int count(const QString &path);
     QJsonObject last(const QString &path);
     QString gateway() const { return m_sim.ready().value(QStringLiteral("thumbs")).toString(); }
@@ -200,26 +201,29 @@
     m_sim.reset();
 }
 
-// Reads the log afresh and adds one for each entry whose path matches exactly, repeats included.
+// Reads the log afresh and keeps each entry whose path matches exactly, repeats included, in the
+// order of the log.
+QJsonArray TestApiThumbs::requests(const QString &path)
+{
+    QJsonArray found;
+    for (const QJsonValue &r : m_sim.log()) {
+        if (r.toObject().value(QStringLiteral("path")).toString() == path)
+            found.append(r);
+    }
+    return found;
+}
+
 // Tests clear the log first where sign-in or preparation must not count.
 int TestApiThumbs::count(const QString &path)
 {
-    int n = 0;
-    for (const QJsonValue &r : m_sim.log())
-        n += r.toObject().value(QStringLiteral("path")).toString() == path;
-    return n;
-}
-
-// Later entries overwrite earlier ones, so the newest match remains. Without a match the object is
-// empty and lookups in it give empty strings, which makes a comparison fail rather than crash.
+    return int(requests(path).size());
+}
+
+// The newest match. Without a match the array's last value is undefined, so the object is empty and
+// lookups in it give empty strings, which makes a comparison fail rather than crash.
 QJsonObject TestApiThumbs::last(const QString &path)
 {
-    QJsonObject found;
-    for (const QJsonValue &r : m_sim.log()) {
-        if (r.toObject().value(QStringLiteral("path")).toString() == path)
-            found = r.toObject();
-    }
-    return found;
+    return requests(path).last().toObject();
 }
 
 void TestApiThumbs::stillsByRole_data()
